The session tests do not check what a live session answers to IsConnected. A servant that gave a constant answer, or the answer of a different session, would probably go unnoticed, although automation clients decide their next step on this value. Please cover the answer before a connect, after a Connect request that has not completed, once connected, and after Disconnect, with two sessions open at the same time.

The fixture class has a helper that sends Connect while the GUI thread runs events, and one that waits for recorded events, but nothing that asks a session whether it is connected. The test just before the teardown test ends by checking that the client sees "OnDisconnect 1". That proves the notification arrives, but it says nothing about what IsConnected returns afterwards. The out parameter is the client's only way to poll the state, so it deserves a check of its own.

I drive the state through the scripted session. Its connected flag is what isConnected() returns, setting it emits no signal, and AutomationSession::disconnect clears it before notifying listeners. The recording director only logs connectToSender when no failure is requested, so Connect leaves the flag at false. This gives me a moment where the request has been accepted and the session is still not connected. The servant's implementation probably just passes on the session's own answer, since its class declares no connected state of its own.

One session would catch a constant answer, but not a servant that reads the wrong session. I therefore open two, and fetch each scripted session with lastSession right after its creation, because that call returns the newest one. With the first session connected and the second not, the answers must be true and false. When the second is then connected and the first is disconnected, they must be false and true. A servant that always answered true would already fail at the first question, and one that answered for the newest session would fail as soon as only the first is connected.

The question goes into a small helper in the fixture class, because the test asks it seven times. The helper presets the variable to the opposite of the expected answer, so a reply that never writes it cannot pass: for an expected false it starts at true. It also takes a short text for the failure message, since a failed comparison inside a helper reports the helper's line and not the caller's. I could call the proxy directly, but I have not confirmed that IsConnected stays off the GUI thread, and the test itself runs on that thread. Using callWhileGuiRuns, as connect does, is safe either way.

Setting the flag directly is better here than emitting m_onConnected, because in the scripted session the signal and the flag are independent, and the signal would not change the answer. No call-back object is needed either, as the test concerns only the polled value. Disconnect has to go through callWhileGuiRuns as well, because the servant has the GUI thread carry it out. The test should pin down the returned values alone; the order and the thread of the disconnect are a separate matter.

@@ -39,6 +39,16 @@
         // while events run. An exception from the call comes back to the caller, and the tests'
         // EXPECT_THROW relies on that.
         callWhileGuiRuns([&] { session->Connect(host, port); });
+    }
+
+    // Asks the servant whether its session is connected; `when` names the moment in a failure.
+    void expectConnected(const IIceSessionPrx& session, bool expected, const char* when)
+    {
+        // Starts as the opposite of the expected answer, so that the check proves the reply was
+        // written.
+        bool connected = !expected;
+        callWhileGuiRuns([&] { session->IsConnected(connected); });
+        EXPECT_EQ(connected, expected) << when;
     }
 
     // Waits until the client has seen `count` events.
@@ -492,6 +502,29 @@
     EXPECT_EQ(events->events(), std::vector<std::string>{"OnDisconnect 1"});
 }
 
+TEST_F(IceQxreceiverSessionTest, IsConnectedAnswersForItsOwnSession)
+{
+    IIceSessionPrx firstProxy = createSession();
+    AutomationSession* first = director.lastSession();
+    ASSERT_NE(first, nullptr);
+    IIceSessionPrx secondProxy = createSession();
+    AutomationSession* second = director.lastSession();
+    ASSERT_NE(second, nullptr);
+    expectConnected(firstProxy, false, "first, before any connect");
+    // The director only takes the request here, so the session is not connected yet.
+    connect(firstProxy, "sender.example", 42966);
+    expectConnected(firstProxy, false, "first, connect asked for");
+    first->connected = true;
+    expectConnected(firstProxy, true, "first, connected");
+    expectConnected(secondProxy, false, "second, while only the first is connected");
+    second->connected = true;
+    expectConnected(secondProxy, true, "second, connected");
+    // Ends the first session alone; the second keeps its connection.
+    callWhileGuiRuns([&] { firstProxy->Disconnect(); });
+    expectConnected(firstProxy, false, "first, disconnected");
+    expectConnected(secondProxy, true, "second, after the first was disconnected");
+}
+
 TEST_F(IceQxreceiverSessionTest, DestroyTearsDownInOrderOnTheGuiThread)
 {
     RecordingSessionEventsPtr events = new RecordingSessionEvents;
